The routing tests stop as soon as a bonus scene has loaded. The race and shooting scenes in the fixture are empty, so no test can leave them through the game's own code. The claim that ends a race is untested, and so is the race that a skin unlock postpones. Please cover the way back: a race claim returns to the main level and the counter starts again, a trip to the shooting level keeps the count, and the cycle of hub wins and races repeats in the same order. Existing checks must stay.

The `Routing` fixture registers three scenes, but only `MainLevel` gets real parts. `ShootingLevel` and `RaceLevel` each create a single empty `GameObject`. That is enough to see that a bonus scene was requested, because `loaded` records its name. It is not enough to do anything once the bonus scene is active: the switcher and the claim handler went away with the main level, and the empty scene has none of its own.

The consequence is that half of the routing has no test here. `ClaimHandler` declares `OnClaimSuccessFullInRace`, which takes the player back to the main level after a race claim. The static helpers `Scenes()` and `Claim()` go through `RefrenceManager::Instance()`, and after a load of the empty race scene there is probably no such holder to go through. So a test cannot even make that call in the place where the game makes it.

The skin unlock test shows a second gap. Its comment says that the postponed race is still due on a later claim, but the test ends after it has read a counter of 3 and a `hubEntries` of 0. The value 3 makes the later race likely, but nobody makes that later claim. If the unlock survived into the next main level, or if the kept counter were dropped on the way, the comment would be wrong and the test would still pass.

The smallest remedy would be to call `OnClaimSuccessFullInRace` from a main level. I don't want that, because it would test the method in a scene where it does not belong. It would also miss what matters on the way back: the race scene has a switcher too, and loading that scene must not raise the counter. The bonus scenes therefore need the routing parts themselves.

`BuildMain` already creates exactly those parts, so I turn it into `BuildLevel(bool isMain)` rather than write a second builder. The main scene passes the fixture's `mainLevel`, and the bonus scenes pass `false`. A separate, smaller builder for the bonus scenes would need its own wiring of `RefrenceManager`, and the two copies could drift apart. The creation order also stays as it is, which matters if a component reads the main-level flag while it wakes.

Every existing test that ends in a bonus scene now loads a fuller scene, so I have to consider whether its checks still hold. The switcher counts only loads of a main level, and a bonus scene has `isMainLevel` set to false. In the skin test the counter is 3 when the claim is made, and it must still be 3 after the shooting level has loaded. That check becomes stronger, since the shooting scene now has a switcher that could have raised the counter by mistake.

The shifter needs the same thought. Each `BuildLevel` call subscribes the new `PlayerShifting` to `OnPlayerInFreePlay`, so the bonus scenes subscribe one as well. A load on its own causes no hub walk, so `hubEntries` should not change when a bonus scene arrives. The comment beside the subscription speaks of each main scene having its own shifter, and it has to speak of each scene now.

For the shooting level I need a way out that does not depend on an ad or a panel. `ReloadSceneThroughIndex` is the switcher's public entry point, and `SceneHandler::kMainLevelIndex` names the target. I wrap the call and the wait in `GoToMain()`. It differs from `LoadMain`, which asks the scene manager directly and so bypasses the switcher. The way back should go through the switcher of the scene being left.

The skin test can now finish its story. Under the present lines it stops with the counter at 3. Under the new lines it calls `GoToMain()`, finds the counter still at or past the offset, and claims again. That claim sets the counter to 0 and loads `RaceLevel`, while `ShootingLevel` stays at one load. The last check matters most, because a leftover unlock would send the second claim to the shooting level again.

I compare the counter with `raceOffset` there instead of expecting exactly 4. The header says that the counter saturates, and it does not say at which value. The routing only needs the counter to have reached the offset, so `EXPECT_GE` states the requirement without fixing a limit that I would have to check in the implementation.

The race test starts with `LoadMain(3)` and a claim, which leads to the race with the counter at 0. Loading the race must leave it at 0. `OnClaimSuccessFullInRace` then makes the fourth `MainLevel` load, and the counter reads 1. The flag `isPlayerInBounceLeve` was set on the shifter of the old scene, so the new shifter has to start with it false. An ordinary claim then walks into the hub, which brings `hubEntries` to 1 and leaves `RaceLevel` at one load.

The shooting trip deserves its own case, because it starts from a reward and not from a claim. After `LoadMain(2)` the counter is 2, and `ShootingSuccessMehtod` loads the shooting level. The counter must still be 2 there, and `GoToMain()` brings it to 3. The next claim therefore leads to the race. This pins down that a detour neither counts as a main level nor costs the player the progress towards the race.

Last, I want one test that checks the order over time, since a reset that works once may fail the second time. With the default offset of 3, two rounds give `MainLevel` three times, then `RaceLevel`, then the same again, and a final `MainLevel`. That makes nine loads. Each round has two wins below the offset, so `hubEntries` ends at 4. Comparing the whole `loaded` vector catches an extra load as well as a missing one.

Inside that loop I also check the counter before each claim and add the round number to the message, because a wrong sequence alone does not say where it went wrong. I use `ASSERT_EQ` for the arrival in the race, since a race claim made from any other scene would only produce confusing follow-up failures. The waits use `LetLoadsFinish()`, as the other tests do. The two comments that describe the bonus scenes and the scope of the file need to change along with this.

@@ -3,7 +3,8 @@
  * main-level load raises a stored counter, and a claim picks the race once the counter reaches the
  * offset, unless a finished skin has asked for the shooting level first. A bonus load sets a flag
  * on the shifter that holds back the hub walk, and a load already under way blocks further
- * requests. Separate tests cover the address check for the privacy page, the bonus scene's start
+ * requests. The way back from a bonus scene is followed too, up to the claims made after it.
+ * Separate tests cover the address check for the privacy page, the bonus scene's start
  * panel and labels that turn with the camera.
  */
 #include "game/gameplay/level/scene_handler.hpp"
@@ -35,7 +36,8 @@
 using Marrowind::ProgressionSystem;
 
 // A main level with just its routing (state machine, panel flag, switcher, shifter, claim and
-// complete panel), and the two bonus scenes as bare stand-ins.
+// complete panel), and the two bonus scenes with the same parts but without the main-level flag,
+// so that a test can also leave them through the game's own code.
 class Routing : public ::testing::Test {
 protected:
     Host host;
@@ -48,22 +50,24 @@
     int hubEntries = 0;
 
     void SetUp() override {
-        SceneManager::Register("MainLevel", 1, [this] { BuildMain(); });
-        SceneManager::Register("ShootingLevel", 2, [] { GameObject::Create("Shooting"); });
-        SceneManager::Register("RaceLevel", 3, [] { GameObject::Create("Race"); });
+        SceneManager::Register("MainLevel", 1, [this] { BuildLevel(mainLevel); });
+        SceneManager::Register("ShootingLevel", 2, [this] { BuildLevel(false); });
+        SceneManager::Register("RaceLevel", 3, [this] { BuildLevel(false); });
         // Records scene names in load order, so tests can check both which scene came last and how
         // often each one loaded.
         SceneManager::sceneLoaded().Subscribe([this](Scene s, LoadSceneMode) { loaded.push_back(s.name); });
     }
 
-    void BuildMain() {
+    // Every scene gets a switcher and a claim handler of its own. The flag alone tells a main level
+    // from a bonus scene, and only a main level raises the counter.
+    void BuildLevel(bool isMain) {
         GameObject::Create("GameManagers")->AddComponent<GameManagers>();
         auto* ui = GameObject::Create("UIHandler")->AddComponent<Marrowind::UIHandler>();
-        ui->isMainLevel = mainLevel;
+        ui->isMainLevel = isMain;
         auto* scenes = GameObject::Create("SceneHandler")->AddComponent<SceneHandler>();
         scenes->raceLevelOffSet = raceOffset;
         auto* shifting = GameObject::Create("PlayerShifting")->AddComponent<PlayerShifting>();
-        // Subscribed again with each build, because each main scene has a shifter of its own.
+        // Subscribed again with each build, because each scene has a shifter of its own.
         PlayerShifting::OnPlayerInFreePlay.Subscribe(shifting, [this] { ++hubEntries; });
         GameObject* panel = GameObject::Create("CompletePanel");
         auto* handle = panel->AddComponent<Marrowind::CompletePanel>();
@@ -90,6 +94,12 @@
     // Loads requested by the game code take several frames, so their result is checked after this
     // wait.
     void LetLoadsFinish() { host.RunFrames(10); }
+    // Leaves the current scene through its own switcher, unlike LoadMain, which asks the scene
+    // manager directly.
+    void GoToMain() {
+        Scenes()->ReloadSceneThroughIndex(SceneHandler::kMainLevelIndex);
+        LetLoadsFinish();
+    }
     static SceneHandler* Scenes() { return RefrenceManager::Instance()->sceneHandler.get(); }
     static ClaimHandler* Claim() { return RefrenceManager::Instance()->claimHandler.get(); }
     // These look the component up through the current holder each time, since a pointer kept
@@ -145,6 +155,16 @@
     // due on a later claim.
     EXPECT_EQ(SceneHandler::BounceLevel(), 3);
     EXPECT_EQ(hubEntries, 0);
+
+    // That later claim: the unlock went with its scene, so nothing stands before the race now.
+    GoToMain();
+    ASSERT_EQ(loaded.back(), "MainLevel");
+    EXPECT_GE(SceneHandler::BounceLevel(), raceOffset);
+    Claim()->OnClaimSuccessFull();
+    EXPECT_EQ(SceneHandler::BounceLevel(), 0);
+    LetLoadsFinish();
+    EXPECT_EQ(loaded.back(), "RaceLevel");
+    EXPECT_EQ(Loads("ShootingLevel"), 1);
 }
 
 TEST_F(Routing, AClaimOutsideAMainLevelNeverLoadsABonusScene) {
@@ -217,6 +237,72 @@
     Claim()->RaceSuccessMehtod();
     LetLoadsFinish();
     EXPECT_EQ(loaded.back(), "RaceLevel");
+}
+
+// --- the way back from a bonus scene ------------------------------------------------------------
+
+TEST_F(Routing, ARaceClaimReturnsToAMainLevelWhereTheNextWinWalksIntoTheHub) {
+    LoadMain(3);
+    Claim()->OnClaimSuccessFull();
+    LetLoadsFinish();
+    ASSERT_EQ(loaded.back(), "RaceLevel");
+    // The race scene has a switcher as well, but it is no main level and does not count.
+    EXPECT_EQ(SceneHandler::BounceLevel(), 0);
+
+    Claim()->OnClaimSuccessFullInRace();
+    LetLoadsFinish();
+    EXPECT_EQ(loaded.back(), "MainLevel");
+    EXPECT_EQ(Loads("MainLevel"), 4);
+    EXPECT_EQ(SceneHandler::BounceLevel(), 1);
+
+    // The flag was set on the shifter of the scene that asked for the race. The new shifter must
+    // not hold back the walk.
+    EXPECT_FALSE(Shifting()->isPlayerInBounceLeve);
+    Claim()->OnClaimSuccessFull();
+    LetLoadsFinish();
+    EXPECT_EQ(hubEntries, 1);
+    EXPECT_EQ(Loads("RaceLevel"), 1);
+}
+
+TEST_F(Routing, ATripToTheShootingLevelNeitherCountsNorCostsTheRace) {
+    LoadMain(2);
+    // The reward of the shooting button, with no skin unlocked.
+    Claim()->ShootingSuccessMehtod();
+    LetLoadsFinish();
+    ASSERT_EQ(loaded.back(), "ShootingLevel");
+    EXPECT_EQ(SceneHandler::BounceLevel(), 2);
+
+    // The main level after the trip is the third one, so its claim leads to the race.
+    GoToMain();
+    EXPECT_EQ(SceneHandler::BounceLevel(), 3);
+    Claim()->OnClaimSuccessFull();
+    LetLoadsFinish();
+    EXPECT_EQ(loaded.back(), "RaceLevel");
+    EXPECT_EQ(hubEntries, 0);
+}
+
+TEST_F(Routing, HubWinsAndRacesRepeatInTheSameOrderRoundAfterRound) {
+    LoadMain();
+    for (int round = 0; round < 2; ++round) {
+        // The wins below the offset: each walks into the hub and goes on to the next main level.
+        for (int level = 1; level < raceOffset; ++level) {
+            EXPECT_EQ(SceneHandler::BounceLevel(), level) << "round " << round;
+            Claim()->OnClaimSuccessFull();
+            LetLoadsFinish();
+            GoToMain();
+        }
+        EXPECT_EQ(SceneHandler::BounceLevel(), raceOffset) << "round " << round;
+        Claim()->OnClaimSuccessFull();
+        LetLoadsFinish();
+        ASSERT_EQ(loaded.back(), "RaceLevel") << "round " << round;
+        Claim()->OnClaimSuccessFullInRace();
+        LetLoadsFinish();
+    }
+    // The whole order is compared, so an extra load fails here as well as a missing one.
+    const std::vector<std::string> expected = {"MainLevel", "MainLevel", "MainLevel", "RaceLevel", "MainLevel",
+                                               "MainLevel", "MainLevel", "RaceLevel", "MainLevel"};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(hubEntries, 4);  // two wins below the offset in each round
 }
 
 // An address needs an http or https scheme in either letter case and a host after it. Blanks, line
